On a day when the clocks change, the hour axis of the day timeline does not line up with what is drawn above it. The segments are scaled to the real length of the day, but the hour lines and labels always assume 24 equal hours, so an operator reads the wrong time for a recording or gap. The lines and labels should stand where those local hours really fall on days of 23 or 25 hours, including the repeated or missing hour, without labels running into each other. Ordinary days and the empty timeline should look as they do now.

The axis code in paintEvent() divides the band into 24 equal parts. It takes hourWidth as band.width() / 24, runs h from 0 to 24, places each line at h / 24.0 of the width and builds the label from h itself. None of this consults the timeline. The comment above xOf() says that xOf() scales by the distance between the day's two ends, so that a day of 23 or 25 hours also fills the band. The two scales therefore agree only when the day is exactly 24 hours long.

The size of the error is easy to work out. Take a band 1440 pixels wide and a 25-hour day on which 02:00 occurs twice. Noon is 13 real hours after the start, so a segment that begins at noon is placed at 13 / 25 of the width, which is pixel 748 from the left edge. The present axis puts its 12:00 line at pixel 720. On a 23-hour day that skips 02:00, noon is 11 hours in and belongs at pixel 688, while the line again stands at 720. The labels are wrong too: the repeated hour is not shown, and the skipped hour gets a label although no clock ever showed it.

The segments are right and the axis is wrong, so the axis has to change. Stretching the segments to a nominal 24 hours would be worse, because a repeated hour would then put two different moments on the same pixel. I compute the marks from the timeline in hourMarks(), which gives each mark its fraction of the day and the hour that the local clock shows there. The fraction is the elapsed milliseconds divided by the day's length, and it is turned into a pixel with floor(), so on the 25-hour day above the noon line moves to pixel 748.

Simply stepping through elapsed hours and labelling each one would be enough for one-hour changes, but some zones shift by half an hour. After such a shift, a step of one hour lands on a half hour, and a label ending in ":00" would be false. For this reason each step goes only as far as the next full hour on the local clock, and a position that is not on a full hour gets no mark. The step is always greater than zero, so the loop ends.

The choice between labelling every hour, every third or every sixth must use the same hour width. Suppose a label needs 50 pixels and the band is 1224 wide. Dividing by 24 gives 51, and every hour is labelled; on a 25-hour day the real width is 48, so every third hour is the right choice. hourWidth therefore comes from axisMs(), the length that the marks also use.

Irregular hours cause one more problem once labels are thinned out. If midnight repeats, two labels for hour 0 stand a single hour apart. If 02:00 is skipped, 00:00 and 03:00 are only two hours apart: in a band of 414 pixels that is 36 pixels, less than the assumed 50. I therefore leave out a label that is too close to the previous one. The limit is the smaller of room and the normal label spacing, minus one pixel for rounding, so it does not remove labels on a 24-hour day. When every hour is labelled, both occurrences of a repeated hour keep their label.

The archive dialog also sets a default DayTimeline, which has no valid date. In that case axisMs() returns 24 hours and the clock reading comes from the elapsed milliseconds, so the empty widget keeps its 24 even marks. On an ordinary day the fraction for hour h equals h / 24, so noon stays at pixel 720. The closing line at the right edge still has to be drawn without a label, and I draw it after the loop because hourMarks() stops before the end of the day.

A test should fix a time zone with a clock change, paint days of 23 and 25 hours, and check that the line for noon is at xOf() of noon. It should also compare an ordinary day and the empty timeline with evenly spaced lines. A narrow band on a 23-hour day would cover the label spacing.

@@ -32,6 +32,7 @@
 // The curve's scale: quiet at the bottom, loud at the top.
 constexpr double kCurveLow = -50.0;
 constexpr double kCurveHigh = -5.0;
+constexpr qint64 kHourMs = 60 * 60 * 1000;
 
 // Gaps that say much the same to an operator share a colour.
 enum class Group {
@@ -124,6 +125,37 @@
     return QLocale().toString(t.time(), QStringLiteral("HH:mm:ss"));
 }
 
+// One line of the hour axis.
+struct HourMark
+{
+    double at; // the part of the day that has passed, from 0 to 1
+    int hour;  // what the local clock shows there
+};
+
+// The time that the axis spans: the real length of the day, or 24 hours when there is no day.
+qint64 axisMs(const DayTimeline &day)
+{
+    return day.isValid() ? day.dayStart().msecsTo(day.dayEnd()) : 24 * kHourMs;
+}
+
+// The full hours of the local clock, without the day's end. When the clock is set back an hour
+// appears twice, when it is set forward one is missing.
+QList<HourMark> hourMarks(const DayTimeline &day)
+{
+    const qint64 length = axisMs(day);
+    QList<HourMark> marks;
+    for (qint64 ms = 0; ms < length;) {
+        const QTime local = day.isValid() ? day.dayStart().addMSecs(ms).time()
+                                          : QTime::fromMSecsSinceStartOfDay(int(ms));
+        // Not 0 after a change by half an hour: the next step then leads back to a full hour.
+        const qint64 past = local.msecsSinceStartOfDay() % kHourMs;
+        if (past == 0)
+            marks.append(HourMark{double(ms) / double(length), local.hour()});
+        ms += kHourMs - past;
+    }
+    return marks;
+}
+
 } // namespace
 
 DayTimelineWidget::DayTimelineWidget(QWidget *parent, Clock clock)
@@ -216,7 +248,8 @@
 // Scales by the distance between the day's two ends, not by a fixed 24 hours, so a day of 23 or 25
 // hours also fills the band. In a band 720 pixels wide, 06:00 of a 24-hour day gives f = 0.25 and
 // lands 180 pixels from the left edge. Times outside the day are clamped to its ends; the end
-// itself gives the first pixel to the right of the band.
+// itself gives the first pixel to the right of the band. hourMarks() divides by the same length,
+// which keeps the hour axis in line with what is placed here.
 int DayTimelineWidget::xOf(const QDateTime &time) const
 {
     if (!m_timeline.isValid())
@@ -424,26 +457,33 @@
     p.setFont(small);
     const QFontMetrics fm(small);
     const int room = fm.horizontalAdvance(QStringLiteral("00:00")) + 16;
-    const int hourWidth = band.width() / 24;
-    // Suppose a label needs 50 pixels. A band of 1224 gives 51 per hour and a label each hour; 704
-    // gives 29, and 3 * 29 = 87 is enough for every third; 224 gives 9, so every sixth is
-    // labelled.
+    const int hourWidth = int(band.width() * kHourMs / axisMs(m_timeline));
+    // Suppose a label needs 50 pixels and the day has 24 hours. A band of 1224 gives 51 per hour
+    // and a label each hour; 704 gives 29, and 3 * 29 = 87 is enough for every third; 224 gives 9,
+    // so every sixth is labelled.
     const int labelEvery = hourWidth >= room ? 1 : hourWidth * 3 >= room ? 3 : 6;
-    // Runs to 24 to draw a line at the closing edge as well, which gets no label.
-    for (int h = 0; h <= 24; ++h) {
-        const int x = band.left() + int(std::floor(h / 24.0 * band.width()));
+    // A repeated or missing hour can bring two labels closer together than usual; the later one is
+    // then left out. One pixel is allowed for rounding.
+    const int apart = qMin(room, labelEvery * hourWidth) - 1;
+    int lastLabel = band.left() - apart;
+    for (const HourMark &mark : hourMarks(m_timeline)) {
+        const int x = band.left() + int(std::floor(mark.at * band.width()));
         p.setPen(grid);
         p.drawLine(x, curve.top(), x, curve.bottom() + 3);
-        if (h % labelEvery == 0 && h < 24) {
+        if (mark.hour % labelEvery == 0 && x - lastLabel >= apart) {
+            lastLabel = x;
             p.setPen(label);
-            const QString text = QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
+            const QString text = QStringLiteral("%1:00").arg(mark.hour, 2, 10, QLatin1Char('0'));
             // The first label starts at its tick, so that it is not cut at the edge.
-            const QRect box = h == 0 ? QRect(x, curve.bottom() + 2, 40, kAxisHeight)
-                                     : QRect(x - 20, curve.bottom() + 2, 40, kAxisHeight);
-            p.drawText(box, (h == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, text);
+            const bool first = x == band.left();
+            const QRect box(first ? x : x - 20, curve.bottom() + 2, 40, kAxisHeight);
+            p.drawText(box, (first ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, text);
         }
     }
     p.setPen(grid);
+    // The closing edge gets a line as well, but no label.
+    const int end = band.left() + band.width();
+    p.drawLine(end, curve.top(), end, curve.bottom() + 3);
     p.setBrush(Qt::NoBrush);
     // With a one-pixel pen drawRect() reaches one pixel beyond the rectangle's width and height,
     // so both frames are shrunk by one to stay inside.
